The forEachParallel tests leave part of its contract unchecked. The worker test only checks that the numbers are in range, so it still passes if two threads share a number. Stopping when a bool call returns false, running calls on the calling thread alongside the others, and a Status run without failures are not covered either, and the one-worker failure case only counts the items taken. Please make the tests check these promises. Callers keep per-worker state without locks, so a shared number would become a data race that the tests miss.

The test named EveryItemOnceEachWorkerItsOwnNumber claims more than it checks. It collects worker numbers in a `std::set<int>` and then verifies that each number is at least 0, below `workers` and below `items`. Nothing ties a number to a thread. If every thread were handed number 0, the set would hold just 0, which satisfies all three comparisons whenever there is at least one item.

That gap matters because the worker number exists so that each worker can keep state of its own without a lock. The launcher's downloads and hash cache run on this loop, as do the publisher's hashing and checks. Two threads with the same number would write to the same state at the same time, and a range check cannot reveal that.

The natural repair is to remember which thread used each number. I turn `seen` into a `std::map<int, std::thread::id>` and let each call emplace its own thread id under its number. `emplace` keeps the first entry, so comparing the stored id with the caller's id shows whether another thread used that number earlier. Mismatches are counted in `moved` under the mutex that already guards `seen`, and the count is expected to be 0 after the loop returns. The range check stays as it is, only reading the number from the map key.

Take 3 workers and 100 items, and suppose all threads are given number 0. Today `seen` ends as the set containing 0 and the test passes. With the map, the first call stores its thread id under 0, and any call from a different thread increments `moved`, so the test fails. This depends on scheduling, though: if one thread happens to take all 100 items, `moved` stays 0 even with the fault present.

For that reason I also want a case where the threads cannot avoid overlapping. With three items and three workers, each call records its number and thread id, increments `arrived` and yields until all three calls have begun. No thread can then take a second item before the others hold one. The numbers must be exactly 0, 1 and 2, there must be three distinct thread ids, and the calling thread must be one of them. The calling-thread check belongs here and not in the 100-item loop, because there the other workers could finish everything before the calling thread gets an item. Each call writes only to the vector slots of its own item, so the recording needs no lock.

The form whose work returns bool also promises that no new call starts once one returns false, but the worker test always returns true. I let every call return false, with 10 items and with 1 or 3 workers, and make the calls wait until as many have started as there are workers. One worker must then make exactly 1 call, and three workers exactly 3. If the false were ignored, both runs would reach 10. The wait is what makes the count exact: without it, a fast worker could stop the run before the others had taken an item, and the only safe check would be an upper bound.

The one-worker failure case has a smaller weakness. Its comment says that item 5 fails and nothing after it starts, but the check is only that `taken` has size 6. A run that took six items in a different order, or skipped one and took a later one before reaching 5, would also satisfy it. Comparing `taken` with the sequence 0 to 5 states what the comment says and still implies the size, so nothing is loosened.

The Status form also needs a case in which no call fails, since the two runs in the failure test both end in an error. A stray error returned from a clean run would go unnoticed there. I run it with 0, 1 and 100 items on 3 workers, expect success and compare the number of calls with the number of items. The run with no items is worth including because it must succeed without making any call. I count calls here and do not track individual items, because the worker test already checks per item that each is called once.

All of these expectations follow from what forEachParallel promises, so the implementation should need no change. The two cases that wait for a given number of calls would hang, not fail, if fewer threads than requested were started. I accept that because the existing case with two simultaneous failures waits in the same way, and a timeout around the yield loops would add timing sensitivity to tests that otherwise have none. The only new header needed is `<map>`; `<set>` stays in use for the distinct numbers and thread ids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -34,15 +35,20 @@
     for (size_t items : {0u, 1u, 2u, 100u}) {
       std::vector<std::atomic<int>> calls(items);
       std::mutex mu;
-      std::set<int> seen;
+      std::map<int, std::thread::id> seen;
+      int moved = 0;  // calls under a number that another thread used first
       forEachParallel(inOrder(items), workers, [&](size_t item, int worker) {
         ++calls[item];
         std::lock_guard lock(mu);
-        seen.insert(worker);
+        const auto self = std::this_thread::get_id();
+        if (seen.emplace(worker, self).first->second != self) ++moved;
         return true;
       });
       for (size_t i = 0; i < items; ++i) EXPECT_EQ(calls[i], 1) << i;
-      for (int w : seen) EXPECT_TRUE(w >= 0 && w < workers && static_cast<size_t>(w) < items) << w;
+      for (const auto& [w, thread] : seen) {
+        EXPECT_TRUE(w >= 0 && w < workers && static_cast<size_t>(w) < items) << w;
+      }
+      EXPECT_EQ(moved, 0) << workers;
     }
   }
 }
@@ -56,6 +62,37 @@
   EXPECT_EQ(taken, (std::vector<size_t>{2, 0, 1}));
 }
 
+TEST(ForEachParallel, WorkersRunAtOnceTheCallingThreadAmongThem) {
+  std::vector<int> numbers(3);
+  std::vector<std::thread::id> threads(3);
+  std::atomic<int> arrived{0};
+  // No call returns before all three have begun, so each has its own worker.
+  forEachParallel(inOrder(3), 3, [&](size_t item, int worker) {
+    numbers[item] = worker;
+    threads[item] = std::this_thread::get_id();
+    ++arrived;
+    while (arrived < 3) std::this_thread::yield();
+    return true;
+  });
+  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()), (std::set<int>{0, 1, 2}));
+  const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_TRUE(distinct.contains(std::this_thread::get_id()));
+}
+
+TEST(ForEachParallel, NothingStartsAfterACallReturnsFalse) {
+  for (int workers : {1, 3}) {
+    // Every worker is in its first call before any of them returns false.
+    std::atomic<int> calls{0};
+    forEachParallel(inOrder(10), workers, [&](size_t, int) {
+      ++calls;
+      while (calls < workers) std::this_thread::yield();
+      return false;
+    });
+    EXPECT_EQ(calls, workers);
+  }
+}
+
 TEST(ForEachParallel, NothingStartsAfterAFailureAndTheEarliestItemsFailureWins) {
   // One worker: item 5 fails, and nothing after it in the order starts.
   std::vector<size_t> taken;
@@ -66,7 +103,7 @@
   });
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "five");
-  EXPECT_EQ(taken.size(), 6u);
+  EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 
   // Several fail at once: the one of the smallest item is told, whichever
   // ended first.
@@ -80,5 +117,17 @@
   EXPECT_EQ(s.error().message(), "one");
 }
 
+TEST(ForEachParallel, WithoutAFailureItSucceedsWithAsManyCallsAsItems) {
+  for (size_t items : {0u, 1u, 100u}) {
+    std::atomic<size_t> calls{0};
+    Status s = forEachParallel(inOrder(items), 3, [&](size_t, int) -> Status {
+      ++calls;
+      return {};
+    });
+    EXPECT_TRUE(s) << items;
+    EXPECT_EQ(calls.load(), items);
+  }
+}
+
 }  // namespace
 }  // namespace zelvar
